The main building's pixel test reads only the building's own rectangle and only one stage of its rise, the half. A building that clips or tints the rest of the level as it rises or freezes passes, and so does one that stays at its half height until it is finished. The frame taken after the ice has gone is never compared with the one before it. Please cover a later stage of the rise, a level that keeps its picture well away from the building, and a building that looks as before once thawed. The existing checks stay as they are.

The test draws the main building whole, then at a `buildProgress` of 0.5, and compares counts from `Covered`. That helper visits every fourth pixel with y from 254 to below 374 and x from 174 to below 326, and counts the points that are not meadow. Each frame holds the full view, but everything outside this small area is ignored.

That matters because both effects are the kind that can leak. A partly risen building is probably drawn through a clip or a shortened quad, and the ice is probably an extra pass with its own colour. If either leaves its state behind, the damage shows on the rest of the level, where nothing is checked. For example, if the half-risen draw leaves the ground black at (602, 202), `Covered` never reads that point, because its x stops at 322. The new comparison visits (602, 202), finds a large channel difference from the whole frame and counts one point elsewhere, so the expected 0 fails.

The rise has a gap of its own. With 0.5 as the single intermediate value, the checks say that the upper half is mostly missing and the lower half stands. They do not say that the upper half fills in afterwards. Suppose `whole.top` is 300 and `half.top` is 40: 40 is under 75, so the present check passes, even if the building would still show 40 at 0.75. With the new stage that same 40 fails, because the count must exceed `half.top`. A count of 180 at 0.75 passes, as it lies between 40 and 300.

I choose 0.75 rather than 0.25 because the top half is where the existing checks already give me firm ground. The roof covers more than 200 points when whole, and less than a quarter of that count remains at 0.5, so there is plenty of room for growth. For the bottom half I only know that its count at 0.5 is close to the whole one. The count alone does not tell how much of it comes from the ground, so a strict expectation for a lower stage would rest on a guess. At 0.75 I therefore ask for more of the top than at 0.5, no more than the whole, and the bottom with the same allowance of 10 that the half stage has.

For the surroundings I compare two frames point by point instead of widening `Covered`. Its meadow test works under the building, but the wider level probably has paths, trees and water that are not meadow. Comparing with the whole frame needs no knowledge of the ground at all. It also keeps the meaning of the existing counts, so the present thresholds are untouched.

The comparison returns two numbers: points that changed over the rectangle, and points that changed at least 100 pixels away from it. The band between them is deliberately not judged. The main building draws its flag 15 pixels left of and 35 above its corner, and the ice may overhang the edges too, so a strict border at the rectangle would fail for correct drawing. A margin of 100 pixels clears the flag comfortably and still leaves most of the 1024 by 768 view under watch.

Two colours count as different when a channel differs by more than 20. Exact equality is tempting, since the test does not update the level between these frames. However, the first frame may sample its textures slightly differently from later ones, and I do not want the test to depend on that. Far from the building I expect exactly 0 points under this tolerance. Over the building I allow fewer than 10, out of 1280 sampled points in the rectangle, because its edges have the strongest contrast.

The ice part needs the whole frame to be kept as pixels, not only as counts, and the half frame likewise. Both therefore get a name before `Covered` reads them. The iced frame must leave the distant level alone, and `bare`, drawn after `ice` returns to 0, must match the first whole frame both over the building and far from it. Today a building that kept a tint after thawing would only serve as the reference for the ice, with nothing to expose the tint.

All of this stays inside the existing test, because every stage uses the same level and building and each extra stage costs one more frame. The channel comparison needs `std::abs` for integers, which calls for `<cstdlib>`. The opening comment also has to mention the later stage, the thaw and the surroundings, since it describes what the frames establish.

@@ -1,8 +1,10 @@
 // What a building draws, read back from the OpenGL device on the sample's data: the main building
-// half risen from its foot, and frozen under its ice on a snowy placement.
+// half and three quarters risen from its foot, and frozen under its ice on a snowy placement and
+// thawed again; the level well away from the building keeps its picture throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "data/metadata/metadata.h"
@@ -23,6 +25,30 @@
   struct Halves {
     int top = 0, bottom = 0;
   };
+  // Whether two colours differ by more than 20 in some channel.
+  static bool Differs(uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) > 20 || std::abs(Green(a) - Green(b)) > 20 ||
+           std::abs(Blue(a) - Blue(b)) > 20;
+  }
+  // Points of the 1024 game view, every fourth pixel, that differ between two frames: over the
+  // building's rectangle, and at least 100 pixels away from it. The band between is not judged:
+  // the flag stands out of the rectangle, and the ice may.
+  struct Changes {
+    int building = 0, elsewhere = 0;
+  };
+  static Changes Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Changes c;
+    for (int y = 2; y < kHeight; y += 4) {
+      for (int x = 2; x < 1024; x += 4) {
+        if (!Differs(ArgbAt(a, x, y), ArgbAt(b, x, y))) continue;
+        const bool over = x >= 170 && x < 330 && y >= 250 && y < 378;
+        const bool beside = x >= 70 && x < 430 && y >= 150 && y < 478;
+        if (over) c.building += 1;
+        if (!beside) c.elsewhere += 1;
+      }
+    }
+    return c;
+  }
   static Halves Covered(const std::vector<uint32_t>& px) {
     Halves h;
     for (int y = 254; y < 374; y += 4) {
@@ -49,18 +75,33 @@
     level->AddObject(building);
     for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
 
-    const Halves whole = Covered(Frame(level, "building_whole"));
+    const std::vector<uint32_t> wholeFrame = Frame(level, "building_whole");
+    const Halves whole = Covered(wholeFrame);
     building->buildProgress = 0.5f;
-    const Halves half = Covered(Frame(level, "building_half_risen"));
+    const std::vector<uint32_t> halfFrame = Frame(level, "building_half_risen");
+    const Halves half = Covered(halfFrame);
     EXPECT_GT(whole.top, 200) << "the roof";
     EXPECT_LT(half.top, whole.top / 4) << "the upper half not yet built (the flag stays)";
     EXPECT_GE(half.bottom, whole.bottom - 10) << "the lower half stands";
+    EXPECT_EQ(Compare(wholeFrame, halfFrame).elsewhere, 0) << "the level away from it";
+
+    building->buildProgress = 0.75f;
+    const std::vector<uint32_t> mostFrame = Frame(level, "building_three_quarters_risen");
+    const Halves most = Covered(mostFrame);
+    EXPECT_GT(most.top, half.top) << "the upper half fills in as the building rises";
+    EXPECT_LE(most.top, whole.top) << "no more than the whole building";
+    EXPECT_GE(most.bottom, whole.bottom - 10) << "the lower half still stands";
+    EXPECT_EQ(Compare(wholeFrame, mostFrame).elsewhere, 0) << "the level away from it";
 
     building->buildProgress = 1.0f;
     building->ice = 1.0f;
     const std::vector<uint32_t> iced = Frame(level, "building_iced");
     building->ice = 0.0f;
     const std::vector<uint32_t> bare = Frame(level, "building_whole_again");
+    const Changes thawed = Compare(wholeFrame, bare);
+    EXPECT_EQ(Compare(wholeFrame, iced).elsewhere, 0) << "the level away from the ice";
+    EXPECT_LT(thawed.building, 10) << "the building as it was before the ice";
+    EXPECT_EQ(thawed.elsewhere, 0) << "the level after the ice";
     int bluer = 0;
     for (int y = 254; y < 374; y += 4) {
       for (int x = 174; x < 326; x += 4) {
